`UiCallQueue::drain()` keeps going until the queue is empty, so calls that worker threads add while it runs are served by the same pass. Workers that post as fast as the serving thread runs their calls can hold it in `drain()` for as long as they keep posting. A pass should run the calls that were pending when it began, in order, and leave later arrivals for the next pass, with the return value counting only what the pass itself ran. A waiting call left behind must still end `waitForWork` at once. Whatever a call captured should be released right after it runs.

The loop in `drain` has a single exit, `if (pending_.empty()) return ran;`, and it tests that condition afresh before each call. The mutex is free while `next->call()` runs, so a worker can append another record during that time. The emptiness test then sees the new record and the loop carries on. How long one `drain` lasts therefore depends on what the workers do meanwhile, not on how much work was queued when it began.

That matters because `post` does not block its caller. A worker that calls `invoke` sleeps until its record is done, so it adds at most one record at a time. A worker that posts log lines goes straight on to its next statement and can post again. If at least one new record arrives during each call, the deque is never empty at the test and `drain` does not return until the posting slows down. The main window and the engine's busy loop both call `drain` between other duties, and those duties have to wait.

The bound I want is the set of calls pending at the start. It fits the promise that `drain` runs all pending calls, and it needs no tuning. A time budget or a fixed maximum would also bound the pass, but either could leave behind calls that were already queued at the start. A caller that drains once after its workers have finished would then lose the certainty that their log lines have been run.

Swapping the whole deque into a local one would give the same bound at first sight, but it goes wrong when a call drains the queue itself. The nested `drain` would not find the rest of the outer batch, and it could run newer calls ahead of older ones from the same worker. I keep the records in `pending_` and remember only the last one, so a nested pass still takes the oldest record first.

Counting the records at the start is the other simple choice, but a nested pass spoils the count. It consumes records that the outer pass has counted, and the outer pass would make up the number with later arrivals. Instead, `Pending` gets a `taken` flag that is set when the record is popped, and the loop runs while `last->taken` is false. Records are pushed at the back and popped at the front, so as long as `last` is not taken it is still in the deque, and `front()` is safe without a separate emptiness test. The existing `done` flag would not serve here. It is set only after the call has finished, so a `last` that another `drain` has popped and is still running would look as if it were still queued.

Take a deque that holds posted calls A and B, and suppose a worker posts C while A runs and D while B runs, then stops. Today one `drain` runs all four and returns 4. With the new condition `last` is B, so the pass runs A and B and returns 2, and the following `drain` runs C and D and returns 2. If the worker does not stop but posts one call during each call that runs, the present loop has no end, while the new one still returns 2.

Now suppose A itself calls `drain`, and C is posted while B runs. Today the nested pass runs B and C and returns 2, and the outer pass then finds the deque empty and returns 1. After the change the nested pass takes B as its `last`, runs it and returns 1. The outer pass sees that B is taken and also returns 1, and C stays for the next pass.

A waiting call that arrives during a pass must not be forgotten. `waitedCalls_` drops only when a record is popped, so a record left in the deque is still counted and the predicate in `waitForWork` is true at once. A posted call left behind has no such effect, as is already the rule for posted calls. It may now wait until the following `drain`, where today the running pass would have picked it up. I accept that delay, because `post` is meant for calls that need no answer.

The new loop condition reads `taken`, which the mutex guards, so one `std::unique_lock` that is released around the call suits the loop better than two guards per round. It also means that `next` and `last` go out of scope with the mutex held. If one of them were the final reference, the destructors of whatever the call captured would run under the lock, and a destructor that posts would lock `mutex_` twice on a thread that does not serve. I therefore clear `next->call` right after the call, before taking the lock again. This also stops `last` from keeping captured objects alive until an outer pass ends.

The error path keeps its meaning. The `catch` still stores the exception in the record, `done` is still set under the mutex before the notification, and `invoke` rethrows as before. An empty queue still gives 0. The comments on the file, on `invoke` and on `post` should say which `drain` serves a call that arrives during a running one.

A test can make this deterministic without timing. A call queued by a worker starts a second thread that posts another call, and joins that thread before it returns. The first `drain` should then return 1 and the second one 1. A variant whose first call drains the queue itself should pin down the nested counts and the order. A third case should leave an `invoke` behind and check that `waitForWork` with a long timeout returns promptly.

@@ -1,8 +1,10 @@
 /*
  * Runs calls from worker threads on a serving thread. `invoke` and `post` append a shared
- * `Pending` record to the mutex-guarded deque, and `drain` pops the records in order, runs each
- * one and marks it done. A caller of `invoke` sleeps on its own record's condition variable until
- * that record is done, and an exception caught in `drain` is rethrown to that caller.
+ * `Pending` record to the mutex-guarded deque. `drain` pops the records in order, up to the one
+ * that was last when it started, runs each one and marks it done; records that arrive meanwhile
+ * are left for the next `drain`. A caller of `invoke` sleeps on its own record's condition
+ * variable until that record is done, and an exception caught in `drain` is rethrown to that
+ * caller.
  * `waitForWork` counts only calls whose caller waits, so posted calls alone never end its wait.
  */
 #include "support/ui_call_queue.h"
@@ -13,6 +15,8 @@
     std::function<void()> call;
     std::exception_ptr error;
     bool waited = false;
+    // Set when a `drain` pops the record; `done` follows once the call has returned or thrown.
+    bool taken = false;
     bool done = false;
     std::condition_variable finished;
 };
@@ -42,6 +46,8 @@
     arrived_.notify_all();
     // The predicate covers spurious wake-ups. `drain` sets `done` under this same mutex, so the
     // notify cannot slip in between the push and the wait.
+    // A call pushed while a `drain` is running is left for the next one. `waitedCalls_` still
+    // counts it, so a `waitForWork` in between returns at once.
     pending->finished.wait(lock, [&] { return pending->done; });
     if (pending->error) std::rethrow_exception(pending->error);
 }
@@ -54,24 +60,30 @@
     auto pending = std::make_shared<Pending>();
     pending->call = std::move(call);
     // No wake-up: a queued call is run at the serving thread's next drain, and waking it for
-    // every log line would cost more than the line.
+    // every log line would cost more than the line. A drain that is already running does not take
+    // the call, so a worker that posts without pause cannot keep that drain from returning.
     std::lock_guard lock(mutex_);
     pending_.push_back(std::move(pending));
 }
 
 int UiCallQueue::drain() {
     int ran = 0;
-    for (;;) {
-        std::shared_ptr<Pending> next;
-        {
-            std::lock_guard lock(mutex_);
-            if (pending_.empty()) return ran;
-            next = pending_.front();
-            pending_.pop_front();
-            // The count drops as soon as the call leaves the deque, so `waitForWork` stops waking
-            // for a call that is already being run.
-            if (next->waited) --waitedCalls_;
-        }
+    std::unique_lock lock(mutex_);
+    if (pending_.empty()) return ran;
+    // This drain ends with the call that is last now. Calls that arrive while it runs are left
+    // for the next one: workers that queue calls as fast as they are run could otherwise keep the
+    // serving thread in this loop and away from its other work.
+    const std::shared_ptr<Pending> last = pending_.back();
+    // Records leave the deque in order, so it is not empty as long as `last` is not taken. A
+    // nested drain, or one on another serving thread, may take `last` before this loop gets to it.
+    while (!last->taken) {
+        const std::shared_ptr<Pending> next = pending_.front();
+        pending_.pop_front();
+        next->taken = true;
+        // The count drops as soon as the call leaves the deque, so `waitForWork` stops waking
+        // for a call that is already being run.
+        if (next->waited) --waitedCalls_;
+        lock.unlock();
         // The call runs without the lock, so it may itself `post` or `invoke` without deadlocking
         // on `mutex_`.
         try {
@@ -79,11 +91,15 @@
         } catch (...) {
             next->error = std::current_exception();
         }
+        // The final reference to the record may go while the mutex is held, and `last` may keep
+        // the record beyond its turn. What the call captured is therefore released here.
+        next->call = nullptr;
         ++ran;
-        std::lock_guard lock(mutex_);
+        lock.lock();
         next->done = true;
         next->finished.notify_all();
     }
+    return ran;
 }
 
 void UiCallQueue::waitForWork(std::chrono::milliseconds timeout) {
